The statistics engine tests check the screen's value copy only in part. After a start that fails, or with no board present, they look at the poll count but not at the four statistics words, so leftover words on the screen would pass. The tests also do not cover two documented behaviours of the screen's copy: clearing it must leave the engine's values alone until the next tick, and a new start must empty it. Please check whole value records in these cases, so that stale readings on a self-test screen cannot slip through unnoticed.

The tests run the engine to its end through `RunToEnd`, which finishes with `run.Tick()`, and then look at `run.Values()`. After a good run, the poll count and the words `a`, `b`, `c` and `d` are compared with the simulated board's defaults. After a failed start and with a missing board, the only check on the values is that `count` is 0.

That leaves a gap. Suppose a failed start leaves the record at `count` 0 but `a` at 503316. The present check compares 0 with 0 and passes, although the screen holds a reading that no poll of this run delivered. When the whole record is compared with an empty `StatValues`, the same record fails on `a`, with 503316 against 0.

The second gap concerns the copy itself. `TestStatRun` keeps its own `StatValues` beside the engine's, and its header promises three things: `ClearValues` resets the copy, `Tick` refreshes it from the engine, and `Start` clears it before the engine starts. A screen depends on this separation, because a user who starts a second run must not see the first run's figures as if they were new.

`StatValues` has no comparison operator, and adding one would mean changing a header for the sake of the tests. I therefore put a small helper, `ExpectValues`, into the fixture. It compares the five fields with separate `EXPECT_EQ` checks, so a failure names the field that differs. Since the helper is called several times within one test, a failing line inside it would not say which record was meant, so each call passes a short label that goes into `SCOPED_TRACE`.

The expected record of a good run is now needed in more than one test, so it becomes the constant `kFirstPoll` with the values 1, 503316, 56722, 15408 and 14758. The comment with the physical quantities moves along with it. The first test keeps exactly the five comparisons it has, only made through the helper. The error text and the command checks after it stay as they are.

For clearing, one run to the end gives the copy a `count` of 1 and the four words. After `ClearValues` the copy must be all zeros, while `Engine().GetValues()` must still return `kFirstPoll`, and one more `Tick` must bring the same record back into the copy. Checking the engine between the two steps matters: without it, a clear that also wiped the engine would show up only after the tick, and the cause would be less obvious. The engine's thread has already ended at that point, so nothing can change the values in between.

For the restart, the test first confirms that the copy holds `kFirstPoll`, so that the later zeros mean something. It then calls `Start` and checks the copy at once. This does not race with the new thread, because the copy takes the engine's values only when the test itself calls `Tick`, which it does not do here. If `Start` left the copy alone, `a` would still read 503316 and the check would fail. I deliberately assert nothing about what the second run reads, since that depends on how far it gets before `Stop`. The engine's destructor should stop and join the thread when `run` goes out of scope, and it still has to release the board for the fixture's check on open handles.

Both new tests set the mode to 1. Only the low byte of the mode is sent, so this switches the statistics mode on just as a value such as 0x101 does. The failed-start and missing-board tests compare against a default `StatValues`, which covers the old check on `count` and adds the four words. They use fresh runs that never reach a poll, so zeros are the right expectation. The tests pin down behaviour that the header already documents, so the program itself needs no change.

@@ -45,6 +45,20 @@
         run.Tick();
     }
 
+    // One poll of the simulated board's defaults: 25 Hz, 7.40 V, 35.0 and 22.0 °C.
+    static constexpr StatValues kFirstPoll{1, 503316, 56722, 15408, 14758};
+
+    // Compares whole records; `whose` names the record in a failure.
+    static void ExpectValues(const char* whose, const StatValues& actual, const StatValues& expected)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.a, expected.a);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.c, expected.c);
+        EXPECT_EQ(actual.d, expected.d);
+    }
+
     std::vector<uint8_t> Commands()
     {
         uint8_t codes[256];
@@ -64,12 +78,7 @@
     // The simulated board answers each statistics command once: the first
     // poll reads the words, the second finds nothing.
     RunToEnd(run);
-    EXPECT_EQ(run.Values().count, 1u);
-    // The simulated board's defaults: 25 Hz, 7.40 V, 35.0 and 22.0 °C.
-    EXPECT_EQ(run.Values().a, 503316u);
-    EXPECT_EQ(run.Values().b, 56722);
-    EXPECT_EQ(run.Values().c, 15408);
-    EXPECT_EQ(run.Values().d, 14758);
+    ExpectValues("copy after the run", run.Values(), kFirstPoll);
     EXPECT_EQ(run.Engine().GetErrorText(), "Error while reading values.");
     const std::vector<uint8_t> commands = Commands();
     ASSERT_GE(commands.size(), 3u);
@@ -86,7 +95,7 @@
     TestStatRun run(&modul);
     RunToEnd(run);
     EXPECT_EQ(run.Engine().GetErrorText(), "Error while starting.");
-    EXPECT_EQ(run.Values().count, 0u);
+    ExpectValues("copy after the failed start", run.Values(), StatValues{});
     const std::vector<uint8_t> commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), uint8_t{0x09}), 0);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), uint8_t{0xDD}), 0);
@@ -98,8 +107,32 @@
     TestStatRun run(&modul);
     RunToEnd(run);
     EXPECT_EQ(run.Engine().GetErrorText(), "Error while connecting.");
-    EXPECT_EQ(run.Values().count, 0u);
+    ExpectValues("copy without a board", run.Values(), StatValues{});
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(StatEngineTest, ClearingEmptiesOnlyTheCopyUntilTheNextTick)
+{
+    TestStatRun run(&modul);
+    run.SetParams({1, 0.0f});
+    RunToEnd(run);
+    run.ClearValues();
+    ExpectValues("cleared copy", run.Values(), StatValues{});
+    ExpectValues("engine", run.Engine().GetValues(), kFirstPoll);
+    run.Tick();
+    ExpectValues("refreshed copy", run.Values(), kFirstPoll);
+}
+
+TEST_F(StatEngineTest, ANewStartEmptiesTheCopy)
+{
+    TestStatRun run(&modul);
+    run.SetParams({1, 0.0f});
+    RunToEnd(run);
+    ExpectValues("copy after the first run", run.Values(), kFirstPoll);
+    // Without a tick nothing of the new run reaches the copy.
+    ASSERT_TRUE(run.Start());
+    ExpectValues("copy after the new start", run.Values(), StatValues{});
+    run.Stop();
+}
+
 } // namespace
